KIVDXSDMStepAddDerivedAttr treats its attribute argument as one bare name. If a caller passes the spelling an EXPRESS DERIVE clause uses, such as SELF\named_unit.dimensions, or several names separated by commas, the whole text is registered as a single name that matches no attribute, and the caller gets no sign of it. Accept both forms, also mixed in one call. A qualified name should count only if the qualifying entity is the entity itself or one of its supertypes. Ignore blanks around names, and skip empty or incomplete entries without losing the others. Single plain names must register as they do now.

KIVDXSDMStepAddDerivedAttr looks up the entity, raises the attribute text to upper case and adds the result to the entity's derived set as one string. Nothing between the upper-casing and the Add call examines the text. The function therefore relies on the caller to pass exactly one attribute name, with no qualifier, separator or blank in it.

That is a narrow contract for a function whose input naturally comes from a schema. An attribute that a subtype redeclares as derived appears in EXPRESS as SELF\named_unit.dimensions, because the language requires the group qualifier there. A caller who copies that spelling gets no error, but the registration has no effect: the writer looks for an attribute name, and the set holds a qualified expression.

Two inputs show the problem. For an entity si_unit whose supertype is named_unit, the text SELF\named_unit.dimensions currently puts the single string SELF\NAMED_UNIT.DIMENSIONS into the set. The text "dimensions, name" puts in the single string DIMENSIONS, NAME, with the comma and the blank inside it. Neither string equals an attribute name, so an unset dimensions value is probably not written as the asterisk that the registration is meant to produce.

With the new behaviour, the first text registers DIMENSIONS, and the second registers DIMENSIONS and NAME as two separate members. A mixed text such as "SELF\named_unit.dimensions, name" gives the same two members. The plain text "dimensions" still gives DIMENSIONS, which matters because the existing callers pass one name per call.

The signature is declared elsewhere and is called with three arguments, so I keep it and extend what the third argument may contain. An overload taking a vector would need a declaration outside this code, and it would still leave the qualified spelling unsolved. Widening the text is safe because an EXPRESS identifier consists of letters, digits and underscores. A comma, a backslash or a surrounding blank can therefore never be part of a valid name that someone passes today.

I keep the parsing apart from the registration. One helper trims blanks, one reads a single entry into an owner and an attribute, and one splits the text at commas and collects the usable entries. They go into the existing unnamed namespace and work on standard strings only. The upper-casing still happens once, on the whole text and before the split, so SELF is recognised in any case and the comparison with the prefix can be exact.

The qualifier should not simply be thrown away. SELF\named_unit.dimensions says that dimensions comes from named_unit, and if the entity does not inherit from named_unit, the caller has mixed up entities. Registering the bare name regardless would hide that mistake and could make the writer treat an unrelated attribute of the same name as derived. So I look up the qualifying entity through the model and ask IsKindOf. It accepts the entity itself and its supertypes, and it returns false for a null pointer, which covers a qualifier that the model does not know.

I considered checking the attribute name as well, with FindAttribute on the entity. I leave that out because plain names go in unchecked today, and refusing some of them would change the outcome of calls that work now. The qualifier is different: it is information the function has never interpreted, so no existing use can depend on a mismatched one being accepted.

A bad entry should not cost the caller the good ones next to it, so the loop skips it and carries on. Entries that are skipped are empty ones, as between two consecutive commas or after a trailing comma, and qualified ones that lack the dot, the entity or the attribute. For example, "dimensions,,SELF\named_unit" registers just DIMENSIONS. The function returns void and already gives up silently when the entity is not found, so silent skipping matches how it reports failure now.

There is a small side effect on the set itself. The dictionary keeps the derived set null until a name is registered, and today an empty attribute text still creates the set and puts an empty string into it. In the new loop CreateDerivedAttrSet is called only once there is a name to add, so a text without a usable entry leaves the entity as it was. A blank in front of or behind a plain name also no longer ends up in the registered name. Calling CreateDerivedAttrSet once per name should be fine, since separate registrations on one entity already call it repeatedly.

Apart from the parsing, the code needs the standard string, vector and utility headers, and I include them directly instead of relying on what the dictionary header brings in. The comment at the top describes the function briefly and should mention the accepted forms. The function also needs its own comment that states the syntax and what gets skipped, because the result of a rejected qualifier is otherwise hard to guess. One point still has to be checked: the model's entity lookup may record an error code for an unknown name, in which case a mistyped qualifier would leave that code set, probably just as a mistyped entity name does today.

Tests should start with the plain name and confirm that the set holds the same upper-case string as before. After that they should cover the qualified form in lower and mixed case, the entity itself as its own qualifier, a qualifier that exists but is no supertype, and one that does not exist. A list with blanks, a doubled comma and one bad entry in the middle should register exactly the good names. Finally, an empty text should leave DerivedAttrSet null, and a written instance with an unset dimensions should show the asterisk after registration through the qualified spelling.

@@ -5,9 +5,14 @@
  * through its header object. Only the header is deleted with the structure, so the other pointers
  * can be shared between copies. Copying a handle shares the model, whereas assigning one moves it.
  * A free function at the end registers derived attributes on the model's dictionary entity,
- * independently of any structure.
+ * independently of any structure; it takes one name or a list of them, plain or qualified the way
+ * an EXPRESS DERIVE clause spells them.
  */
 #include "exchange/exchange_structure.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdai/dictionary.h"
 
@@ -16,6 +21,53 @@
 // a temporary that would dangle.
 const DXSdaiBoolean& Truth(bool v) {
   return v ? KIVDXSdaiStaticGlobalData::THEsdaiTRUE() : KIVDXSdaiStaticGlobalData::THEsdaiFALSE();
+}
+
+// One entry of the text given to KIVDXSDMStepAddDerivedAttr, in upper case.
+struct DerivedAttrEntry {
+  std::string owner;      // the qualifying entity; empty for a plain name
+  std::string attribute;  // empty when the entry is unusable
+};
+
+std::string TrimmedName(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME or SELF\ENTITY.NAME; text is in upper case already.
+DerivedAttrEntry ParseDerivedAttrEntry(const std::string& text) {
+  static const std::string prefix = "SELF\\";
+  const std::string name = TrimmedName(text);
+  if (name.compare(0, prefix.size(), prefix) != 0) return {std::string(), name};
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return {};
+  DerivedAttrEntry entry{TrimmedName(name.substr(prefix.size(), dot - prefix.size())),
+                         TrimmedName(name.substr(dot + 1))};
+  // With its entity missing, the entry must not pass for a plain name.
+  if (entry.owner.empty()) entry.attribute.clear();
+  return entry;
+}
+
+// The usable entries of a comma-separated list, in its order.
+std::vector<DerivedAttrEntry> ParseDerivedAttrList(const std::string& text) {
+  std::vector<DerivedAttrEntry> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    DerivedAttrEntry entry = ParseDerivedAttrEntry(text.substr(begin, end - begin));
+    if (!entry.attribute.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether entity is the entity named ownerName or a subtype of it; false for an unknown name.
+bool IsKindOfNamed(DXSdaiModel* model, const DXSdaiEntity* entity, const std::string& ownerName) {
+  const DXSdaiString name(ownerName.c_str());
+  return entity->IsKindOf(model->GetEntityDefinition(name));
 }
 }  // namespace
 
@@ -134,6 +186,11 @@
 
 // --- derived attributes ---
 
+// attributeName is one name or several separated by commas, each either plain (dimensions) or
+// qualified (SELF\named_unit.dimensions), in any case and with blanks around it ignored. Empty and
+// incomplete entries are skipped, and so is a qualified one whose entity is neither entityName nor
+// a supertype of it; the other entries are still registered.
+
 void KIVDXSDMStepAddDerivedAttr(DXSdaiModel* model, const DXSdaiString& entityName, const DXSdaiString& attributeName) {
   if (!model) return;
   DXSdaiEntity* entity = model->GetEntityDefinition(entityName);
@@ -141,7 +198,13 @@
   // the caller.
   if (!entity) return;
   // Attribute names are kept in upper case by the dictionary; the set holds
-  // them the same way, so that the writer's lookup ignores case too.
+  // them the same way, so that the writer's lookup ignores case too. Raising
+  // the whole text before it is split lets SELF come in any case as well.
   const std::string upper = KIVDXSdaiUpperName(attributeName.Utf8().c_str());
-  entity->CreateDerivedAttrSet()->Add(KIVUnicodeString(upper));
-}
+  for (const DerivedAttrEntry& entry : ParseDerivedAttrList(upper)) {
+    // The bare name could belong to an unrelated attribute, so a wrong qualifier is not dropped.
+    if (!entry.owner.empty() && !IsKindOfNamed(model, entity, entry.owner)) continue;
+    // Asked for only here, so that a text without a usable entry makes no set.
+    entity->CreateDerivedAttrSet()->Add(KIVUnicodeString(entry.attribute));
+  }
+}
